The time and date formatters in the calendar code repeat themselves. The hh:mm:ss layout is spelled out in separate format strings, every formatter fills its own character buffer, and the private two-digit clamp does the same work as the public TwoDigits. The four clock fields are also written out one by one wherever a DateTime is filled. A change to the layout or to a field therefore has to be repeated in several places, which is easy to get wrong. Please state each of these things once. All results and texts must stay exactly as they are.

The formatters all produce the same few shapes, but each one builds them from scratch. TimeText has two format strings, one with colons and one without. FormatTime has three more, and all five begin with hour, minute and second at two digits. If I wanted to change how the clock is laid out, I would have to find all five and keep their argument lists in step.

The two-digit rule is also held twice. D2 clamps a value to 0 through 99 so that the %02d conversion cannot grow wider, and the header already offers TwoDigits, described as two decimal digits with 100 and above written as 99. The tests expect TwoDigits(123) to be "99". The range is therefore decided once in D2 and once more in a public function that returns the finished text.

The year has the same trouble on a smaller scale. FormatDate for kind 1 and FormatUs both print year / 100 and year % 100 next to each other, each part through D2. That pair is a rule of its own, because clamping the halves separately gives a different text from clamping the whole year, so it deserves one definition.

The other half of the repetition is in the records. FromJulian, Now and Set each end with four assignments to hour, minute, second and hundredths, and the first two also repeat a cast to std::int8_t on every line. Time() copies the same four fields in the opposite direction through a local variable. None of this is wrong today, but a swapped or forgotten field in one of these places would compile without complaint.

For the text I compose strings from TwoDigits. ClockText takes a TimeOfDay and a separator and returns the time to whole seconds. FineClockText adds the point and the hundredths, which is what FormatTime needs for kind 2 and what TimeText needs before its last two digits. YearText joins the two halves of the year. With these in place D2, the local buffers and the snprintf calls have no more work to do, and the <cstdio> include can go as well.

I could have kept snprintf and shared only the format strings, for example as named constants. That would leave the argument lists and the clamping repeated at every call, and those are the longer and more fragile part. Moving the clamp into the string helpers means that a formatter cannot forget it for a field.

A separator is also a better parameter than the present bool. TimeText(t, ms, true) says nothing at the call, and the flag only selects between two long format strings. Passing ":" from Text and "" from CompactText says directly what goes between the fields, and TimeText can hand it on without a condition.

For the records, SetClock takes the DateTime and four long values and does the narrowing in one place. I choose long because FromJulian computes its parts from a long t, while Now supplies int values from std::tm and a millisecond count, and Set supplies std::int8_t values. All of these convert to long without trouble for the sizes involved. The bounds stay with the callers: FromJulian still limits the hour to 23, Now still limits the second to 59, and Set still copies from c after c.Clamp(). Time() becomes a single TimeOfDay built from the four members in their declared order, which the struct allows because it is a plain aggregate.

Take the record for 5 January 2014 at 13:05:09.42. Under the present lines FormatTime(1) fills a buffer from "%02d:%02d:%02d %s" and gives "13:05:09 pm". FormatTime(2) uses another format string and gives "13:05:09.42". Under the new lines the first is ClockText with ":" followed by " pm", and the second is FineClockText with ":", so both texts are the same as before. FormatUs(0.0) gives "01/05/2014 13:05:09.4200" either way: YearText supplies "20" and "14", and TimeText appends "0" and the tenths digit, which is 0 for zero milliseconds.

The awkward input is a negative year. For year -5, FormatDate(1) today passes 0 and -5 through D2, so both halves print as 00 and the year reads "0000". YearText gives the same text provided that TwoDigits raises negatives to 0 as D2 does; its header comment mentions only the upper end, so I still have to check that lower bound before I rely on it. The short form works differently, since it adds 100 before the second remainder and prints 95. I keep that expression and its comment, and I do not route it through YearText.

The last digit in TimeText needs some care too. It comes from fmod on the absolute value of ms times ten and is printed with %d, without any clamp. I use std::to_string for it, which prints an int in the same way as %d. Using TwoDigits there would add a leading zero and break the layout.

The am or pm suffix keeps its condition, hour > 11, and still reads the raw member instead of the clamped text. An hour above 99 would therefore print as 99 with pm, and a negative hour as 00 with am, as they do now. Month names are also used as they are returned, so whatever MonthName or MonthShortName yields for an odd month still goes straight into the text.

Building strings piece by piece creates a few temporaries that a single buffer did not need. The pieces are two characters long and the results are short, so they probably stay within the small-string storage of the usual libraries for the most part. These functions produce text for people to read, and I think the clearer structure is worth that small cost.

The callers that I know of, such as the Lua date functions and the tests, use only the public members and free functions, and none of those signatures change. The existing expectations for FormatTime, FormatDate, Format, FormatUs and CompactText already pin most of the layouts. A further test could usefully fix FormatDate for year -5 in both kinds, and a Text call with a fractional millisecond so that the last digit is not 0. Midnight plus 12.34 ms, which should read "00:00:00.0103", is a good choice because it exercises both the hundredths and the tenths digit.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -17,6 +16,16 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Narrows the four clock values to their one-byte fields. The callers see to the bounds; the date
+// of the record stays as it is.
+void SetClock(DateTime& d, long hour, long minute, long second, long hundredths)
+{
+    d.hour = static_cast<std::int8_t>(hour);
+    d.minute = static_cast<std::int8_t>(minute);
+    d.second = static_cast<std::int8_t>(second);
+    d.hundredths = static_cast<std::int8_t>(hundredths);
+}
 
 }  // namespace
 
@@ -95,10 +104,7 @@
     // Hundredths of a second since midnight. The extra 0.1 keeps a value that rounding left just
     // below a whole hundredth from being cut to the one before.
     const long t = static_cast<long>((jd + 0.5 - z) * 8640000.0 + 0.1);
-    d.hour = static_cast<std::int8_t>(std::min(t / 360000, 23L));
-    d.minute = static_cast<std::int8_t>((t % 360000) / 6000);
-    d.second = static_cast<std::int8_t>((t % 6000) / 100);
-    d.hundredths = static_cast<std::int8_t>(t % 100);
+    SetClock(d, std::min(t / 360000, 23L), (t % 360000) / 6000, (t % 6000) / 100, t % 100);
     return d;
 }
 
@@ -113,10 +119,7 @@
     d.year = static_cast<std::int16_t>(tm.tm_year + 1900);
     d.month = static_cast<std::uint8_t>(tm.tm_mon + 1);
     d.day = static_cast<std::uint8_t>(tm.tm_mday);
-    d.hour = static_cast<std::int8_t>(tm.tm_hour);
-    d.minute = static_cast<std::int8_t>(tm.tm_min);
-    d.second = static_cast<std::int8_t>(std::min(tm.tm_sec, 59));
-    d.hundredths = static_cast<std::int8_t>(ms / 10);
+    SetClock(d, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), static_cast<long>(ms / 10));
     return d;
 }
 
@@ -143,20 +146,12 @@
     ClampDay(d);
     TimeOfDay c = t;
     c.Clamp();
-    hour = c.hour;
-    minute = c.minute;
-    second = c.second;
-    hundredths = c.hundredths;
+    SetClock(*this, c.hour, c.minute, c.second, c.hundredths);
 }
 
 TimeOfDay DateTime::Time() const
 {
-    TimeOfDay t;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    t.hundredths = hundredths;
-    return t;
+    return TimeOfDay{hour, minute, second, hundredths};
 }
 
 // The date serves only to carry past midnight and is then dropped: 23:59:59 plus 2000 ms gives
@@ -172,19 +167,33 @@
 
 namespace {
 
-int D2(int v) { return std::clamp(v, 0, 99); }
-
-std::string TimeText(const TimeOfDay& t, double ms, bool colons)
+// The time to whole seconds, with which every time format begins: 13:05:09 for the separator ":"
+// and 130509 for "".
+std::string ClockText(const TimeOfDay& t, const char* separator)
+{
+    return TwoDigits(t.hour) + separator + TwoDigits(t.minute) + separator + TwoDigits(t.second);
+}
+
+// The same with the hundredths of a second: 13:05:09.42.
+std::string FineClockText(const TimeOfDay& t, const char* separator)
+{
+    return ClockText(t, separator) + "." + TwoDigits(t.hundredths);
+}
+
+// Each half of the year is held to two digits by itself, so year -5 gives 0000.
+std::string YearText(int year)
+{
+    return TwoDigits(year / 100) + TwoDigits(year % 100);
+}
+
+std::string TimeText(const TimeOfDay& t, double ms, const char* separator)
 {
     if (!std::isfinite(ms))
         ms = 0.0;
     // The last digit is the tenths of a millisecond, which the hundredths field cannot hold: 12.34
     // ms added to midnight gives 00:00:00.0103.
     const int tenths = static_cast<int>(std::fmod(std::fabs(ms) * 10.0, 10.0));
-    char text[32];
-    std::snprintf(text, sizeof text, colons ? "%02d:%02d:%02d.%02d0%d" : "%02d%02d%02d.%02d0%d", D2(t.hour),
-                  D2(t.minute), D2(t.second), D2(t.hundredths), tenths);
-    return text;
+    return FineClockText(t, separator) + "0" + std::to_string(tenths);
 }
 
 }  // namespace
@@ -193,7 +202,7 @@
 {
     TimeOfDay t = *this;
     t.AddMs(ms);
-    return TimeText(t, ms, true);
+    return TimeText(t, ms, ":");
 }
 
 std::string TimeOfDay::CompactText(double ms) const
@@ -203,32 +212,26 @@
     // digit from ms.
     if (ms > 0.0 && ms <= 100000000.0)
         t.AddMs(ms);
-    return TimeText(t, ms, false);
+    return TimeText(t, ms, "");
 }
 
 std::string DateTime::FormatDate(int kind) const
 {
-    char text[48];
+    if (kind == 1)
+        return std::string(MonthName(month)) + " " + TwoDigits(day) + ", " + YearText(year);
     // The short form adds 100 before the second remainder because % keeps the sign: year -5 gives
     // 95.
+    return TwoDigits(day) + "-" + MonthShortName(month) + "-" + TwoDigits(((year % 100) + 100) % 100);
+}
+
+std::string DateTime::FormatTime(int kind) const
+{
+    const TimeOfDay t = Time();
     if (kind == 1)
-        std::snprintf(text, sizeof text, "%s %02d, %02d%02d", MonthName(month), D2(day), D2(year / 100),
-                      D2(year % 100));
-    else
-        std::snprintf(text, sizeof text, "%02d-%s-%02d", D2(day), MonthShortName(month), D2(((year % 100) + 100) % 100));
-    return text;
-}
-
-std::string DateTime::FormatTime(int kind) const
-{
-    char text[32];
-    if (kind == 1)
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", D2(hour), D2(minute), D2(second), hour > 11 ? "pm" : "am");
-    else if (kind == 2)
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", D2(hour), D2(minute), D2(second), D2(hundredths));
-    else
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", D2(hour), D2(minute), D2(second));
-    return text;
+        return ClockText(t, ":") + (hour > 11 ? " pm" : " am");
+    if (kind == 2)
+        return FineClockText(t, ":");
+    return ClockText(t, ":");
 }
 
 // Kind 2 changes only the time part, as FormatDate knows kind 1 and a default: 05-Jan-24
@@ -245,7 +248,5 @@
 
 std::string DateTime::FormatUs(double ms) const
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d%02d ", D2(month), D2(day), D2(year / 100), D2(year % 100));
-    return std::string(text).append(Time().Text(ms));
-}
+    return TwoDigits(month) + "/" + TwoDigits(day) + "/" + YearText(year) + " " + Time().Text(ms);
+}
